Lexicons already hold keys made by MakeSoundex, so its tests must notice any change in them. Today, insensitivity to case and blanks is checked with only two words, and those checks compare two results with each other, not with a known key. No test goes through plain letters to check their digits. The comment on the sharp s also wrongly says that doubling it would give the same digits.

Please check case and blanks for every word in the key table, pin the digits of the common plain letters, correct the sharp s explanation with a matching case, and cover repeated and mixed-case letters in sortedLetters.

The lexicon's "Soundex" field is filled by MakeSoundex, and its header says the function must never change. These tests are therefore what guards stored data against a well-meant cleanup of the coder. I want them to fail as soon as a key moves, and to say which word moved.

The weakest place is caseAndBlanks_giveSameKey. It compares "Knight" with "KNIGHT", " phone" with "PHONE ", and "été" with ETE. For case and blanks that amounts to two words, while the coder has separate rules for beginnings, inner letter groups and endings. If one of those rules looked at the word before its case was folded, these comparisons would probably still pass.

The comparisons also set one call of MakeSoundex against another. If a change gave both "Knight" and "KNIGHT" the same wrong key, the equality would still hold. Comparing with the literal key "N230" is stricter, and the expected keys already stand in the table that makeSoundex uses.

So caseAndBlanks_giveSameKey becomes data-driven and takes its rows from makeSoundex_data. I prefer that to a second list of words, because two lists drift apart and a rule added later would need an entry in both. With the shared table, a new row gets its case and blank checks without further work. The cost is that each row runs under two test functions, which hardly matters for words this short.

For each row, the body checks the word with its case swapped, the swapped word after a leading blank, and the word as written with a trailing blank. The row KNIGHT thus also tries "knight", " knight" and "KNIGHT ", and each must give "N230". The row PHONE produces exactly the old " phone" and "PHONE ", now held to the key "F500" that the header also documents. "Knight" in mixed case cannot come from swapping KNIGHT, so it gets its own row in the main table, and the old check survives in a stronger form.

Swapping case needs some care with the sharp s. QString::toUpper turns "straße" into "STRASSE", which is a different input for the coder and rightly has a different key. A small static helper, swapPlainCase, therefore changes only a to z and A to Z and leaves every other character alone. "straße" becomes "STRAßE", which must still give S360. Digits, hyphens and the guillemet also pass through untouched, and an empty word stays empty.

The same reasoning exposes a mistake in the present comment. It says that doubling the sharp s to ss would still collapse to the same digits. The two S would indeed collapse into one digit, but that digit is 7, and the A before them separates it from the 6 of R. For "strasse" the coder keeps S, then takes 3 from T, 6 from R and 7 from the double S, which gives S367. Dropping the letter leaves "strae" and S360.

That difference matters, because the comment tells a maintainer that dropping and doubling are interchangeable. Anyone who believed it might replace the dropping with an ordinary uppercase conversion and change stored keys. I correct the explanation and put "strasse" with S367 directly below "straße" with S360, so the two keys stand side by side.

The other gap is the digit table itself. Letters get their digits checked only as part of whole words, so a failure there can come from a rewrite rule as easily as from a letter's class. The new letterDigits places one letter between two A's, where a wrong digit points straight at the letter. G gives "AGA" with A200, for example, and S gives "ASA" with A700.

Each letter also appears twice with a vowel in between, because equal digits that are kept apart must both stay. "AGAGA" must give A220, not A200. Vowels, H, W and Y are listed with 0: they have no digit of their own, so both of their words give A000. Each generated word serves as its row name, so a failure names the word at once, which a loop inside a single test function would not do as clearly.

I list only letters whose digit the existing word rows already settle. C is left out on purpose: its digit depends on its neighbours, so a single row between vowels would suggest a fixed class that it does not have. I also build the words and keys as small character arrays. A QString::arg pattern would be shorter, but a place marker followed directly by the padding zeros is easily misread as a two-digit marker.

The accent comparison is about folding, not about case or blanks, so it moves unchanged into its own function, accents_giveSameKey. A failure there then carries the right name. I leave its form alone, because the statement it makes is precisely that "été" and ETE match, whatever their common key is.

sortedLetters feeds another stored field and has the same kind of gap around case. I add "letter" to show that repeated letters are kept, giving "eelrtt", and "bAaB" to show that stability holds within two groups at once, giving "AabB". The body also sorts the swapped word and expects the swapped result: "Bab" becomes "bAB" and must sort to "AbB". That pins the rule that case never influences the order, and it reuses the same helper. The expected values here follow from the header's description of the sort and from the stable "Bab" row, so the coder itself needs no change.

@@ -3,6 +3,18 @@
 #include "spelling/soundex.h"
 
 #include <QTest>
+
+// Turns small plain letters into capitals and the other way round. Other characters stay as they
+// are: QString::toUpper() would make SS of the sharp s, which is another word to the coder.
+static QString swapPlainCase(QString word) {
+    for (QChar& c : word) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return word;
+}
 
 // Each key is the first letter followed by three digits, padded with 0 or cut to four characters.
 // Input with no letter at all gives an empty key.
@@ -11,7 +23,11 @@
   private slots:
     void makeSoundex_data();
     void makeSoundex();
+    void letterDigits_data();
+    void letterDigits();
+    void caseAndBlanks_giveSameKey_data();
     void caseAndBlanks_giveSameKey();
+    void accents_giveSameKey();
     void sortedLetters_data();
     void sortedLetters();
 };
@@ -30,15 +46,17 @@
     row("hyphensOnly_giveNothing", "--", "");
     row("oneLetter_padded", "A", "A000");
     row("trimmedBeforeCoding", "  dog  ", "D200");
+    row("mixedCase_foldedBeforeCoding", "Knight", "N230");
     row("digitInside_dropped", "mp3", "M100");
     // Accents fold; the sharp s is dropped, never doubled.
     row("acuteE_foldsToE", "caf\u00e9", "C100");
     row("tildeN_foldsToN", "\u00d1and\u00fa", "N530");
     row("guillemet_countsAsA", "\u00abbc", "A170");
     row("acuteY_foldsToY", "\u00ddes", "Y700");
-    // Dropping ß leaves "strae", giving S, T=3, R=6 and S360; doubling it to ss would still
-    // collapse to the same digits.
+    // Dropping ß leaves "strae", giving S, T=3, R=6 and S360. Doubling it to ss would add S=7
+    // after the vowel, so "strasse" has another key.
     row("sharpS_dropped", "stra\u00dfe", "S360");
+    row("doubleS_coded", "strasse", "S367");
     // Beginnings.
     row("KN_dropsK", "KNIGHT", "N230");
     row("NIGHT_sameAsKnight", "NIGHT", "N230");
@@ -97,12 +115,55 @@
     QCOMPARE(spelling::MakeSoundex(word), key);
 }
 
-// Letter case, surrounding blanks and accents must not change the key, since "été" must match ETE.
+// A letter between vowels shows its own digit, and twice that digit when it comes again after a
+// vowel. Only letters whose digit the rows above settle are listed; that of C depends on its
+// neighbours.
+void TestSoundex::letterDigits_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("key");
+    auto rows = [](const char* letters, char digit) {
+        for (const char* c = letters; *c != '\0'; ++c) {
+            const char once[] = {'A', *c, 'A', '\0'};
+            const char onceKey[] = {'A', digit, '0', '0', '\0'};
+            QTest::newRow(once) << QString::fromLatin1(once) << QString::fromLatin1(onceKey);
+            const char twice[] = {'A', *c, 'A', *c, 'A', '\0'};
+            const char twiceKey[] = {'A', digit, digit, '0', '\0'};
+            QTest::newRow(twice) << QString::fromLatin1(twice) << QString::fromLatin1(twiceKey);
+        }
+    };
+    // Vowels, H, W and Y have no digit of their own.
+    rows("AEHIOUWY", '0');
+    rows("BFP", '1');
+    rows("GJK", '2');
+    rows("DT", '3');
+    rows("L", '4');
+    rows("MN", '5');
+    rows("R", '6');
+    rows("S", '7');
+}
+
+void TestSoundex::letterDigits() {
+    QFETCH(QString, word);
+    QFETCH(QString, key);
+    QCOMPARE(spelling::MakeSoundex(word), key);
+}
+
+// Letter case and surrounding blanks must not change the key, whichever rule the word meets.
+void TestSoundex::caseAndBlanks_giveSameKey_data() {
+    makeSoundex_data();
+}
+
 void TestSoundex::caseAndBlanks_giveSameKey() {
-    QCOMPARE(spelling::MakeSoundex(QStringLiteral("Knight")),
-             spelling::MakeSoundex(QStringLiteral("KNIGHT")));
-    QCOMPARE(spelling::MakeSoundex(QStringLiteral(" phone")),
-             spelling::MakeSoundex(QStringLiteral("PHONE ")));
+    QFETCH(QString, word);
+    QFETCH(QString, key);
+    const QString swapped = swapPlainCase(word);
+    QCOMPARE(spelling::MakeSoundex(swapped), key);
+    QCOMPARE(spelling::MakeSoundex(QStringLiteral(" ") + swapped), key);
+    QCOMPARE(spelling::MakeSoundex(word + QStringLiteral(" ")), key);
+}
+
+// Accents must not change the key either, since "été" must match ETE.
+void TestSoundex::accents_giveSameKey() {
     QCOMPARE(spelling::MakeSoundex(QString::fromUtf8("\u00e9t\u00e9")),
              spelling::MakeSoundex(QStringLiteral("ETE")));
 }
@@ -114,6 +175,9 @@
     // Sorting ignores case and is stable, so the capital B, which comes first in "Bab", stays
     // ahead of the small b.
     QTest::newRow("caseIgnored_stable") << QStringLiteral("Bab") << QStringLiteral("aBb");
+    // Both pairs keep the order they have in the word: A before a, and b before B.
+    QTest::newRow("twoPairs_stable") << QStringLiteral("bAaB") << QStringLiteral("AabB");
+    QTest::newRow("repeatedLetters_kept") << QStringLiteral("letter") << QStringLiteral("eelrtt");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -121,6 +185,8 @@
     QFETCH(QString, word);
     QFETCH(QString, sorted);
     QCOMPARE(spelling::sortedLetters(word), sorted);
+    // Swapping the case of the letters must not move any of them.
+    QCOMPARE(spelling::sortedLetters(swapPlainCase(word)), swapPlainCase(sorted));
 }
 
 // The generated main creates no QApplication.
